`createFromReel` is harder to follow than it needs to be. The brightness and colour amounts are read well before the step that uses them, and `resizeScale` and `alpha` are each looked up twice, once for presence and once for value. Make the option handling shorter, with the colour step readable in one piece. Rasterised output and the retained resize scale must stay exactly as they are.

`createFromReel` works through its options in a fixed order, but the code for the colour offset is split. `brightness`, `addRed`, `addGreen` and `addBlue` become locals right after `margin`, while the only code that needs them is the `AF::addColor` call after the filter, blur and alpha steps. A reader has to carry four values past unrelated steps and then check that nothing in between touches them. Separately, `resizeScale` and `alpha` are guarded by `present`, although `numberOr` already falls back for a missing or null key. Each guard therefore repeats a decision that the next lookup makes again.

I put the colour step into a small function in the anonymous namespace, next to `present`, which takes the clip and `params`. Moving the four locals down to their use would also bring them together, but it would leave the longest step inline in a function that is mostly one short statement per option. A private member would need a declaration in the class, and the step uses no member state, so a file-local function fits better. For `resizeScale`, the member itself becomes the fallback of `numberOr`. For `alpha`, the fallback of 0 already means "not given", so the `alpha != 0` test is enough without `present`.

Two details have to survive. The condition for `AF::addColor` must keep testing the four raw amounts, not the three sums. With brightness 1 and all three channels at -1, the sums are 0, 0, 0, yet the call happens today, and it replaces the clip's whole colour transform. The order matters for the same reason: alpha is part of that colour transform, so the colour step has to stay after `setAlpha`. I leave the guards on `offsetX` and `offsetY` alone, because they avoid writing the position at all when the key is absent. `addBlur` keeps its guard too, since a blur amount of 0 that is given still reaches `AF::addBlur`.

Take options with brightness 20 and `addRed` 10. The present lines call `AF::addColor` with 30, 20, 20, and the new function computes the same three arguments. Now take an asset whose `resizeScale` is 2 and options where that key is null. Today `present` is false and the assignment is skipped; afterwards `numberOr` returns the fallback 2 and the member is assigned its own value. An `alpha` of 0 or a missing one leaves the clip's alpha untouched in both forms, and 0.5 is set in both.

Callers need no change, since the signature and the option keys stay the same. The puzzle parts pass just `extendBounds`, so for them the colour and alpha steps do nothing before or after. Tests should pin down that a resize scale set earlier survives a create without the key, that an alpha of 0 keeps the clip's own alpha, and that amounts cancelling to zero still reset an existing colour transform. A case combining alpha with a colour amount would protect the order of those two steps.

@@ -16,6 +16,18 @@
 namespace {
 
 bool present(const codec::Value& params, std::string_view key) { return !params.get(key).isAbsent(); }
+
+// The colour step of the options. It replaces the clip's colour transform, alpha included, unless
+// all four amounts are 0 or absent.
+void addColorOptions(rt::DisplayObject& clip, const codec::Value& params) {
+  const double brightness = params.numberOr("brightness", 0);
+  const double red = params.numberOr("addRed", 0);
+  const double green = params.numberOr("addGreen", 0);
+  const double blue = params.numberOr("addBlue", 0);
+  if (brightness == 0 && red == 0 && green == 0 && blue == 0) return;
+  // Brightness is added to each channel: brightness 20 with addRed 10 gives 30, 20, 20.
+  AF::addColor(clip, red + brightness, green + brightness, blue + brightness);
+}
 
 }  // namespace
 
@@ -40,12 +52,8 @@
   if (present(params, "offsetX")) clip->setX(clip->x() + params.numberOr("offsetX", 0));
   if (present(params, "offsetY")) clip->setY(clip->y() + params.numberOr("offsetY", 0));
   const int margin = params.intOr("extendBounds", 0);
-  const double brightness = params.numberOr("brightness", 0);
-  const double addRed = params.numberOr("addRed", 0);
-  const double addGreen = params.numberOr("addGreen", 0);
-  const double addBlue = params.numberOr("addBlue", 0);
   // Without the key, the value from setResizeScale or an earlier create stays.
-  if (present(params, "resizeScale")) resizeScale = params.numberOr("resizeScale", 1);
+  resizeScale = params.numberOr("resizeScale", resizeScale);
   if (params.boolOr("removeFilters", false)) {
     // The filters are cleared on the clip's first child, not on the clip itself, and a clip
     // without children is left alone.
@@ -55,14 +63,9 @@
   }
   const bool transparent = params.boolOr("transparent", true);
   if (present(params, "addBlur")) AF::addBlur(*clip, params.numberOr("addBlur", 0), 1);
-  if (present(params, "alpha")) {
-    const double alpha = params.numberOr("alpha", 0);
-    // An alpha of 0 counts as not given, so the clip keeps its own.
-    if (alpha != 0) clip->setAlpha(alpha);
-  }
-  // Brightness is added to each channel: brightness 20 with addRed 10 gives 30, 20, 20.
-  if (brightness != 0 || addRed != 0 || addGreen != 0 || addBlue != 0)
-    AF::addColor(*clip, addRed + brightness, addGreen + brightness, addBlue + brightness);
+  // An alpha of 0 counts as not given, so the clip keeps its own.
+  if (const double alpha = params.numberOr("alpha", 0); alpha != 0) clip->setAlpha(alpha);
+  addColorOptions(*clip, params);
   if (present(params, "adjustColor")) {
     const codec::Value adjust = params.get("adjustColor");
     AF::addAdjustColor(*clip, adjust.intOr("brightness", 0), adjust.intOr("contrast", 0),
